SQLite can roll back a whole transaction by itself, for example when the disk is full, while our transaction scopes still count it as open. An inner write scope begun after that saves its rows on its own, although the outer scope can no longer commit. An inner scope whose own rollback fails leaves its writes for the outer scope to commit. A read scope whose ending fails leaves the connection inside a transaction.

Scopes should refuse with a clear db::Error to begin inside, or to commit, a transaction that is already gone. Failed endings should roll everything back, so that no half-undone work is saved.

The scopes keep their own count of the transaction in m_txDepth, and SQLite keeps the real state in its autocommit flag. The two agree as long as only the scopes begin and end transactions. They part when SQLite ends a transaction by itself, which it may do on a full disk, an I/O error or an INSERT OR ROLLBACK conflict. After that, m_txDepth still says that a scope is open, while each statement commits on its own.

The worst result is in the Transaction constructor. At a level above 0 it runs SAVEPOINT without asking whether a transaction is still there. Outside a transaction SQLite accepts SAVEPOINT and begins a new transaction with it, and releasing that outermost savepoint is a commit. An inner scope begun after such a loss therefore looks healthy and saves its rows for good, although it was meant to stand or fall with the outer scope.

Take an outer scope that writes row 1 and then hits a conflict that rolls everything back, and a caller that catches the error and goes on. Today the next inner scope runs SAVEPOINT k2_sp1, writes row 2, and its commit() runs RELEASE k2_sp1. Row 2 is now in the file. The outer commit() then runs COMMIT, which fails because no transaction is active, so the caller is told of a failure while half of the work is saved. With the check in place, the constructor of that inner scope throws db::Error before SAVEPOINT runs, so row 2 is never written through it.

The second gap is in the Transaction destructor. An inner scope sends ROLLBACK TO and RELEASE in one sqlite3_exec call and ignores the result. sqlite3_exec stops at the first statement that fails, so after a failed ROLLBACK TO the writes of the abandoned scope stay in the transaction, and the outer commit() saves them. A destructor cannot throw, but it can make sure that the outer scope has nothing wrong left to commit, so I let it roll back the whole transaction in that case.

This can be followed with values too. The outer scope writes row 1, the inner scope writes row 2, and something releases k2_sp1 by hand before the inner scope is destroyed. Today ROLLBACK TO k2_sp1 fails unnoticed, and the outer commit() stores rows 1 and 2. Afterwards the failure leads to a plain ROLLBACK, the outer commit() throws, and neither row is stored. Losing row 1 is the right price, because the caller learns of it and can repeat the work, whereas a stray row 2 would go unnoticed.

For the check I ask sqlite3_get_autocommit() directly instead of inAnyTransaction(). The latter is true inside any db::Transaction, so it follows our own count and cannot reveal the disagreement. The check does nothing when no scope is counted. It also does nothing on a closed database, since the handle is null there. In that case exec() is still reached as it is now and answers in its own way.

commit() makes the same check before COMMIT or RELEASE. Both would fail today as well, so this is not a new failure for callers, only a readable one: the message says that the transaction was rolled back before its end and has to be repeated from its outermost scope. The error carries code 0, like the layer's own errors, instead of SQLite's generic code. The many places that call commit() after a registration or a report fill already have to expect db::Error from it. A COMMIT that fails on BUSY still throws from exec() with the transaction open, and the destructor still rolls it back.

ReadTransaction needs the check in its constructor. It returns early inside an open transaction, because that transaction already gives one state of the files. That reason no longer holds once the transaction is gone: the reads would each see whatever is in the files at that moment. Throwing there keeps the promise of the scope, and the constructor can already throw, since it runs BEGIN DEFERRED through exec().

Its end() has a smaller fault of the same family. The result of COMMIT is ignored, on the ground that nothing was written. If a statement did write inside the scope, COMMIT can fail with BUSY while another connection reads, and the transaction then stays open after m_txDepth and m_readScope say that it is over. A later outermost Transaction would fail at its BEGIN, and anything written meanwhile would hang in a transaction that nobody commits. Rolling back after a failed COMMIT frees the lock and leaves the connection usable.

I considered repairing the state instead, by beginning a fresh transaction when the old one is found missing. That would let the outer scope commit the second half of its work without the first, which is exactly what must not happen. Marking the connection as failed would be another way, but it needs a new member in Database, and SQLite already holds the fact I need.

One limit remains. A statement that the outer scope runs directly after the loss, with no inner scope around it, still runs in autocommit mode, because these classes are not asked about single statements. The outer commit() does report the loss then. Stopping such a statement would be a matter for the code that runs statements, so I leave it alone here.

Tests can provoke the loss without a full disk, by running ROLLBACK through exec() inside a scope. They should pin down that a nested Transaction, a nested ReadTransaction and commit() then each throw db::Error, and that the connection can begin a new scope once the old ones are destroyed. Another test should release k2_sp1 by hand and check that neither row survives. Ordinary nesting deserves a check as well: an abandoned inner scope still loses only its own rows, and the outer scope still commits.

@@ -5,6 +5,41 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+QString savepointName(int level)
+{
+    return u"k2_sp"_s + QString::number(level);
+}
+
+// Runs statements at the end of a scope, where a failure cannot be thrown (an exception may be
+// unwinding already). False when one of them failed; those after it have then not run.
+bool runQuietly(sqlite3 *handle, const QString &sql)
+{
+    return sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rolls back the connection's whole transaction, savepoints included, if one is still open.
+void rollBackAll(sqlite3 *handle)
+{
+    if (sqlite3_get_autocommit(handle) == 0)
+        runQuietly(handle, u"ROLLBACK"_s);
+}
+
+// Throws when a scope of `db` is open but its transaction is not: SQLite rolls a transaction
+// back by itself on some failures (disk full, I/O), and a scope does so when it cannot undo its
+// own part. Each statement commits on its own from then on.
+void requireOpenTransaction(const Database &db)
+{
+    if (!db.inTransaction() || !db.isOpen() || sqlite3_get_autocommit(db.handle()) == 0)
+        return;
+    throw Error(0,
+                u"the transaction was rolled back before its end: repeat it from its outermost scope"_s,
+                db.path());
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db, Begin begin)
     : m_db(db)
@@ -18,7 +53,9 @@
         m_db.exec(begin == Begin::Immediate ? u"BEGIN IMMEDIATE"_s : u"BEGIN DEFERRED"_s);
         m_db.m_lockOnTouch = begin == Begin::Deferred;
     } else {
-        m_db.exec(u"SAVEPOINT k2_sp"_s + QString::number(m_level));
+        // Outside a transaction SAVEPOINT would begin one, and its RELEASE would commit it.
+        requireOpenTransaction(m_db);
+        m_db.exec(u"SAVEPOINT "_s + savepointName(m_level));
     }
     ++m_db.m_txDepth;
 }
@@ -30,20 +67,25 @@
     --m_db.m_txDepth;
     if (m_level == 0)
         m_db.m_lockOnTouch = false;
-    const QString sql = m_level == 0 ? u"ROLLBACK"_s
-                                     : u"ROLLBACK TO k2_sp"_s + QString::number(m_level) +
-                                           u"; RELEASE k2_sp"_s + QString::number(m_level);
-    sqlite3_exec(m_db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (m_level > 0) {
+        const QString name = savepointName(m_level);
+        if (runQuietly(m_db.handle(), u"ROLLBACK TO "_s + name + u"; RELEASE "_s + name))
+            return;
+        // This scope's writes may still stand in the transaction, where the outer scope would
+        // commit them: the whole transaction goes, and the outer commit() throws.
+    }
+    rollBackAll(m_db.handle());
 }
 
 void Transaction::commit()
 {
     if (m_done)
         return;
+    requireOpenTransaction(m_db);
     if (m_level == 0)
         m_db.exec(u"COMMIT"_s); // throws on BUSY; the destructor then rolls back
     else
-        m_db.exec(u"RELEASE k2_sp"_s + QString::number(m_level));
+        m_db.exec(u"RELEASE "_s + savepointName(m_level));
     m_done = true;
     --m_db.m_txDepth;
     if (m_level == 0)
@@ -53,6 +95,7 @@
 ReadTransaction::ReadTransaction(Database &db)
     : m_db(db)
 {
+    requireOpenTransaction(db); // without it the rows read here need not agree
     if (db.inAnyTransaction())
         return; // the open transaction already gives one state of the files
     m_db.exec(u"BEGIN DEFERRED"_s);
@@ -73,8 +116,12 @@
     m_began = false;
     --m_db.m_txDepth;
     m_db.m_readScope = false;
-    if (m_db.isOpen()) // nothing was written here: ending it only releases the shared lock
-        sqlite3_exec(m_db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    if (!m_db.isOpen())
+        return;
+    // Nothing should have been written here: ending it only releases the shared lock. A COMMIT
+    // that fails all the same must not leave the connection inside the transaction.
+    if (!runQuietly(m_db.handle(), u"COMMIT"_s))
+        rollBackAll(m_db.handle());
 }
 
 WorkTransaction::WorkTransaction(const Database &file)
